The time plan of a limited search is hard to read and to tune. One comment describes all of its numbers at once, and StrengthTimeShare mixes reading the position with applying each rule. It also tests the legality of every generated move, even when the side is in check or the count can no longer matter.

Make each rule readable and changeable by itself, next to its own numbers. Stop the legality testing once its answer is settled. Reject contradictory plan numbers, such as thresholds in the wrong order, at compile time. The share returned for any position, ply and random number must stay as it is.

StrengthTimeShare answers one question: what part of its usual time a limited search should plan for this move. The time manager multiplies its target time by the result, so a wrong number here shows up directly as a move played too fast or too slowly. I want the rules behind that number to be easy to check and to tune, and at present they are not.

The function does two jobs in one body. First it gathers facts: it generates the moves, counts the legal ones, looks for an attacker of the king and adds up the material. Then it applies the rules in a chain of conditional multiplications. To see what a single rule depends on, I have to follow `legal`, `in_check` and `material` from the top of the function down to the condition that uses them.

The constants have the same problem. A single comment explains all thirteen numbers in running prose, and the numbers follow in one unbroken block. Nothing there says that the rules fall into independent groups. The opening and early shares exclude each other, and so do the forced and complex shares, but the endgame share applies on top of either pair. That structure only becomes clear from where the `else` keywords stand.

I therefore treat the share as a product of four factors: the age of the game, the choice of moves, the material left and the random variation. Each factor gets its own function, which returns 1.0 when its rule has nothing to say, and its own comment beside its constants. StrengthTimeShare then only adds up the material, multiplies the four factors and applies the floor.

I considered a table of rules with thresholds and shares, walked by a loop. It does not suit these rules, because they test different things: a ply count, a check, a move count combined with material, and material alone. A table would need a predicate for each row and would be harder to read than four short functions. I also leave the steps between the rules as hard steps. Smoothing them might play more naturally, but it would change the planned times, and that is a tuning decision of its own.

The results must be identical, including the rounding of the doubles. The multiplications keep their present order: age, choice, material, variation. A factor of 1.0 does not alter a product, and the expression for the variation is the same as before. The final comparison with `kLeastShare` does not change either.

The split also shows work that is done for nothing. When the side to move is in check, the forced share applies whatever the number of legal moves, yet the function still generates the moves and tests each of them. Asking about the check first makes the move generation unnecessary in that case.

Outside check, the exact count is never needed. In a middlegame the rules only ask whether there are at most `kFewMoves` legal moves or at least `kManyMoves`, so counting can stop at 30. With less material than `kMiddlegameMaterial`, the many-moves rule cannot apply, and the fourth legal move already settles the question. This happens once per search, so I expect no measurable gain in speed. The benefit is that the code looks at no more than the rule needs.

The boundaries need care. With a limit of `kFewMoves + 1`, a position with three legal moves still counts three and is forced, while one with four counts four and is not. With a limit of `kManyMoves`, a position with 30 legal moves counts 30 and passes the `>=` test, and one with 40 also stops at 30 and passes it. A position without any legal move counts zero and is forced, as it is today.

Stopping early does introduce one dependency: `kFewMoves` must be below `kManyMoves`. Otherwise a middlegame count stopped at `kManyMoves` would always look like a forced move. The calibration table is already checked at compile time for its order, while the time plan has no such check, so I give it assertions of the same kind. They cover the order of the ply, move and material thresholds, the side of 1 on which each share lies, a variation below 1 and a floor between 0 and 1. All the present values satisfy them.

Take the starting position at ply 0 with a random number of 0. The material is 64, there is no check, and there are 20 legal moves. Today the opening share of 0.5 applies, no other position rule does, and the variation multiplies by 0.75, which gives 0.375. The new factors are 0.5, 1.0, 1.0 and 0.75, which also give 0.375. All 20 moves are still tested, because the limit in a middlegame is 30.

Now take a king and rook against a king at ply 60, with the stronger side to move, not in check, with well over four legal moves and with the low 16 random bits all set. The material is 5, so today's share is 0.8 times 1.25, which is 1.0, after a legality test of every generated move. The new factors are 1.0, 1.0, 0.8 and 1.25 with the same product, but the testing ends at the fourth legal move.

The floor deserves a remark, because the present numbers only just reach it. A forced move in the opening with endgame material and the lowest variation gives 0.5 × 0.5 × 0.8 × 0.75, which is 0.15, exactly `kLeastShare` apart from rounding. So the floor mainly protects against later tuning. I keep it, and I do not assert any relation between it and the smallest product, since a floor that takes effect is perfectly legitimate.

A test should pin the exact share on each side of every threshold: plies 15, 16, 29 and 30, three and four legal moves, 29 and 30 legal moves with middlegame material, and material of 20 and just above it. It should also include a check with many replies, because that case now skips the count, and a check in an endgame, where two factors must combine. An existing test already expects the highest random value to multiply a middlegame share by 1.25, and that still holds. The assertions need no runtime test, since a contradictory set of numbers does not compile.

@@ -19,27 +19,51 @@
 // of them on top the best line is played.
 constexpr int kDecisiveScore = kTbWinValue - kMaxPly;
 
-// The time plan of a limited search (StrengthTimeShare): the first
-// kOpeningPlies plies of the game take kOpeningShare of the usual time,
-// those up to kEarlyPlies kEarlyShare; a forced move (in check, or at most
-// kFewMoves legal moves) kForcedShare; a middlegame (both sides' pieces
-// worth at least kMiddlegameMaterial, knight 3 .. queen 10) with at least
-// kManyMoves legal moves kComplexShare; an endgame (at most kEndgameMaterial)
-// kEndgameShare. The random part multiplies by 1 - kTimeVariation ..
-// 1 + kTimeVariation. No plan goes below kLeastShare.
+// The time plan of a limited search (StrengthTimeShare): the share of the
+// usual time is the product of four factors, each with its own numbers
+// below and its own function: the age of the game, the choice of moves, the
+// material left and a random variation. A factor whose rule does not apply
+// is 1. Material is that of both sides' pieces, knight 3 .. queen 10.
+
+// The age of the game (AgeShare): the first kOpeningPlies plies take
+// kOpeningShare, those up to kEarlyPlies kEarlyShare.
 constexpr int kOpeningPlies = 16;
 constexpr int kEarlyPlies = 30;
 constexpr double kOpeningShare = 0.5;
 constexpr double kEarlyShare = 0.8;
+static_assert(0 < kOpeningPlies && kOpeningPlies < kEarlyPlies, "time plan: plies out of order");
+static_assert(0 < kOpeningShare && kOpeningShare <= kEarlyShare && kEarlyShare <= 1,
+              "time plan: the opening must not take more than the usual time");
+
+// The choice of moves (ChoiceShare): a forced move (in check, or at most
+// kFewMoves legal moves) takes kForcedShare.
 constexpr int kFewMoves = 3;
 constexpr double kForcedShare = 0.5;
+// Any other move of a middlegame (material of at least kMiddlegameMaterial)
+// with at least kManyMoves legal moves takes kComplexShare.
 constexpr int kMiddlegameMaterial = 40;
 constexpr int kManyMoves = 30;
 constexpr double kComplexShare = 1.3;
+static_assert(0 < kForcedShare && kForcedShare <= 1 && kComplexShare >= 1,
+              "time plan: a forced move must not take more than a complex one");
+// ChoiceShare stops counting moves at kManyMoves and relies on this order.
+static_assert(kFewMoves < kManyMoves, "time plan: move counts out of order");
+
+// The material left (MaterialShare): an endgame (at most kEndgameMaterial)
+// takes kEndgameShare, on top of the factors above.
 constexpr int kEndgameMaterial = 20;
 constexpr double kEndgameShare = 0.8;
+static_assert(kEndgameMaterial < kMiddlegameMaterial, "time plan: material out of order");
+static_assert(0 < kEndgameShare && kEndgameShare <= 1, "time plan: an endgame must not take more than the usual time");
+
+// The random variation (VariationShare): 1 - kTimeVariation ..
+// 1 + kTimeVariation.
 constexpr double kTimeVariation = 0.25;
+static_assert(0 <= kTimeVariation && kTimeVariation < 1, "time plan: variation out of range");
+
+// No plan goes below this share, whatever the factors.
 constexpr double kLeastShare = 0.15;
+static_assert(0 < kLeastShare && kLeastShare < 1, "time plan: least share out of range");
 
 // The segment of the table an Elo falls in (the end segments beyond the ends).
 int SegmentOfElo(double elo) {
@@ -71,6 +95,45 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// True if the king of the side to move is attacked.
+bool SideInCheck(const Position* pos) {
+  int side = pos->side;
+  return FindAttacker(pos, pos->king_square[side], side ^ 1, Occupancy(pos)) != kNoSquare;
+}
+
+// The number of legal moves of the side to move, counted no further than
+// `most`.
+int CountLegalMoves(const Position* pos, int most) {
+  MoveList list;
+  MoveListEntry* end = GenerateAllMoves(pos, list.entry);
+  int legal = 0;
+  for (MoveListEntry* e = list.entry; e != end && legal < most; e++)
+    if (IsLegalMove(pos, pos->side, e->move)) legal++;
+  return legal;
+}
+
+// The factors of the time plan; their numbers are explained at the top.
+double AgeShare(int plies) {
+  if (plies < kOpeningPlies) return kOpeningShare;
+  return plies < kEarlyPlies ? kEarlyShare : 1.0;
+}
+
+double ChoiceShare(const Position* pos, int material) {
+  if (SideInCheck(pos)) return kForcedShare;
+  // Only a middlegame asks for more than whether the moves are few.
+  bool middlegame = material >= kMiddlegameMaterial;
+  int legal = CountLegalMoves(pos, middlegame ? kManyMoves : kFewMoves + 1);
+  if (legal <= kFewMoves) return kForcedShare;
+  return middlegame && legal >= kManyMoves ? kComplexShare : 1.0;
+}
+
+double MaterialShare(int material) { return material <= kEndgameMaterial ? kEndgameShare : 1.0; }
+
+double VariationShare(uint64_t random) {
+  double unit = double(random & 0xFFFF) / 65535.0;
+  return 1.0 - kTimeVariation + 2 * kTimeVariation * unit;
 }
 
 }  // namespace
@@ -154,21 +217,11 @@
 }
 
 double StrengthTimeShare(const Position* pos, int plies, uint64_t random) {
-  MoveList list;
-  MoveListEntry* end = GenerateAllMoves(pos, list.entry);
-  int legal = 0;
-  for (MoveListEntry* e = list.entry; e != end; e++)
-    if (IsLegalMove(pos, pos->side, e->move)) legal++;
-  int side = pos->side;
-  bool in_check = FindAttacker(pos, pos->king_square[side], side ^ 1, Occupancy(pos)) != kNoSquare;
   int material = pos->material[WHITE] + pos->material[BLACK];
   double share = 1.0;
-  if (plies < kOpeningPlies) share *= kOpeningShare;
-  else if (plies < kEarlyPlies) share *= kEarlyShare;
-  if (in_check || legal <= kFewMoves) share *= kForcedShare;
-  else if (material >= kMiddlegameMaterial && legal >= kManyMoves) share *= kComplexShare;
-  if (material <= kEndgameMaterial) share *= kEndgameShare;
-  double unit = double(random & 0xFFFF) / 65535.0;
-  share *= 1.0 - kTimeVariation + 2 * kTimeVariation * unit;
+  share *= AgeShare(plies);
+  share *= ChoiceShare(pos, material);
+  share *= MaterialShare(material);
+  share *= VariationShare(random);
   return share < kLeastShare ? kLeastShare : share;
 }
